When text recognition can't really read a picture, some cases come back as success with no lines or with nonsense. These are an engine with no model loaded, a picture that isn't one byte per pixel, and a recognition that leaves no results behind. Callers can't tell them from a page without text. They should be reported as failed readings; an empty picture still counts as having no text.

`TesseractEngine::read` returns a `Result` whose `ok` flag exists to separate an engine failure from a picture that holds no text. Today only one path sets it to false, the one where `Recognize` returns nonzero. The guard `if (!m_api || gray.isNull()) return result;` hands back a default `Result`, whose `ok` is true, so an engine that never loaded a model looks exactly like one that read a blank page. A null iterator after recognition takes the same way out, and there `meanConfidence` has already been filled in.

The picture's format is a quieter problem. `SetImage` receives `gray.constBits()` with 1 as the bytes per pixel, and nothing before it confirms that the picture is laid out that way. Take a 400 by 100 `Format_RGB32` picture: each row has 1600 bytes, but the engine takes 400 of them as 400 grey pixels. Those bytes are the colour channels of the leftmost 100 pixels, and whatever comes out is returned with `ok` true. With the new check its `depth()` of 32 is refused before `SetImage`, and the caller gets `ok` false with no lines. An unloaded engine given a valid grey picture likewise goes from `ok` true to `ok` false.

I split the guard in two because its halves mean different things. A null picture has nothing to read, so it keeps returning a successful, empty result, even when no model is loaded. The missing engine and the wrong depth are failures. I test the depth instead of demanding `Format_Grayscale8`, because the depth is what the call to `SetImage` depends on, and a stricter test could turn away an 8-bit picture in another format that reads properly today. Converting the picture inside `read` would also avoid the nonsense, but it would hide a caller's mistake and copy pixels without saying so. The parameter is meant to be grey already.

The failure value comes from a small helper in the unnamed namespace, `failedReading`, which builds a fresh `Result` with `ok` false. This matters for the null iterator, since returning the existing `result` would carry a mean confidence from a reading that yielded nothing. The two late failures still call `m_api->Clear()` first; the early ones have not given the engine a picture yet, so they have nothing to clear. As far as I know, the library supplies an iterator even for a page on which it found no blocks, so a blank page should remain a success, but that is worth confirming in a test.

The signature and the `Result` fields stay as they are. Callers probably already act on `ok`, because `Recognize` can fail today, though how they treat a failed reading still has to be checked. Tests should pin down that a default-constructed engine gives `ok` false for an 8-bit picture and `ok` true for a null `QImage`. With a loaded model, a 32-bit picture should fail with no lines, while a plain white 8-bit one should succeed with none.

@@ -366,6 +366,19 @@
     return values;
 }
 
+// The engine takes its picture as bare bytes, one to a pixel: of any other
+// kind (a coloured one has four) it would read a part, and that as noise.
+bool hasBytePixels(const QImage& picture) { return picture.depth() == 8; }
+
+// What a reading that failed gives: no lines and no confidence, told from
+// those of a picture without text by `ok`.
+TesseractEngine::Result failedReading()
+{
+    TesseractEngine::Result result;
+    result.ok = false;
+    return result;
+}
+
 }  // namespace
 
 TesseractEngine::TesseractEngine() = default;
@@ -406,22 +419,27 @@
                                               Layout layout)
 {
     Result result;
-    if (!m_api || gray.isNull()) return result;
+    // An empty picture holds no text, which is no failure of the engine's;
+    // without a model, or with a picture it cannot take, nothing is known
+    // of the text.
+    if (gray.isNull()) return result;
+    if (!m_api || !hasBytePixels(gray)) return failedReading();
     const tesseract::PageSegMode modes[] = {tesseract::PSM_AUTO, tesseract::PSM_SINGLE_BLOCK,
                                             tesseract::PSM_SINGLE_LINE};
     m_api->SetPageSegMode(modes[int(layout)]);
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     if (m_api->Recognize(nullptr) != 0) {
         m_api->Clear();
-        result.ok = false;
-        return result;
+        return failedReading();
     }
     result.meanConfidence = float(m_api->MeanTextConf());
 
+    // A page without text has an iterator too, over nothing: none at all
+    // means that the engine kept no results.
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
     if (!it) {
         m_api->Clear();
-        return result;
+        return failedReading();
     }
     const QString middleDot(QChar(0x00B7));
     using tesseract::RIL_SYMBOL;
